In run_program, the log file and the listing file are opened by two near-identical blocks, each with its own empty-path check, open, failure report and stream switch. The rule for choosing between file and default stream should be stated once, so that the two cannot drift apart. Failure messages, the stream that gets them, the exit status and the opening order must stay as they are.

run_program picks default_err and default_out from the options or the standard streams, and then points log_stream and listing_stream at them. Two blocks follow, one for options.log and one for options.listing. Each checks for an empty path, allocates an std::ofstream, returns through cannot_open if the open fails, and otherwise redirects its pointer. Apart from the names, the blocks are the same. The rule that a named file wins over the default stream is therefore spread over two initialisations and two later reassignments, and a change to how these files are opened has to be made twice.

The existing helper, cannot_open, shares only the failure text and the status 2. I want the shared part to be the whole decision, so I replace it with open_stream, which returns the fallback for an empty path, the opened file on success, and null after reporting a failure. Each stream pointer then gets its final value where it is declared. A helper returning a status and setting the pointer through a reference would also work, but it would keep the assign-then-overwrite pattern. The null result leaves return 2 in run_program, which is a reasonable place for an exit status.

The error stream has to remain a separate parameter from the fallback. For the log both are default_err, but for the listing the fallback is default_out while a failure is still reported on default_err. That holds even when the log file has already been opened, so I say so in the comment. The log is still opened before the listing, so if both paths are bad only the log failure is reported. The strerror(errno) call stays in the same output expression, right after the failed open.

The files no longer need std::unique_ptr. A default-constructed std::ofstream that is never opened is harmless, and open(path) uses the same default mode as the constructor taking a path. Both objects stay local to run_program and are declared ahead of the session, so they still outlive it, which matters because the Session is given log_stream. Nothing moves them, so the returned addresses stay valid. Callers such as main and the test fixtures see the same signature and results.

Take options.log as "/missing/run.log", where the folder does not exist. The present lines write "ERROR: The log file /missing/run.log cannot be opened: No such file or directory." to default_err and return 2; open_stream writes the same text and yields null, and run_program returns 2. With options.listing empty and listing_stream set to a string stream, both forms end with listing_stream pointing at that string stream. A test should pin down a bad listing path combined with a good log path: the message belongs on the caller's log stream, not in the log file, and the status is 2.

@@ -45,12 +45,17 @@
 
 namespace {
 
-// The message that says a file could not be opened, before any session exists.
-int cannot_open(std::ostream& err, const std::string& what, const std::string& path) {
+// The stream for the log or the listing: `file`, opened on `path`, or `fallback` when `path` is
+// empty. Null when the file cannot be opened, which is reported on `err` because no session
+// exists yet.
+std::ostream* open_stream(const std::string& what, const std::string& path, std::ofstream& file,
+                          std::ostream& fallback, std::ostream& err) {
+  if (path.empty()) return &fallback;
+  file.open(path);
+  if (file) return &file;
   err << "ERROR: The " << what << " file " << path << " cannot be opened: " << std::strerror(errno)
       << ".\n";
-  // The same status 2 as a program that cannot be read.
-  return 2;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,21 +65,14 @@
   // the standard one.
   std::ostream& default_err = options.log_stream ? *options.log_stream : std::cerr;
   std::ostream& default_out = options.listing_stream ? *options.listing_stream : std::cout;
-  std::unique_ptr<std::ofstream> log_file, listing_file;
-  std::ostream* log_stream = &default_err;
-  std::ostream* listing_stream = &default_out;
-  if (!options.log.empty()) {
-    log_file = std::make_unique<std::ofstream>(options.log);
-    // A log file that fails to open is reported on the default error stream, since there is no
-    // other log yet.
-    if (!*log_file) return cannot_open(default_err, "log", options.log);
-    log_stream = log_file.get();
-  }
-  if (!options.listing.empty()) {
-    listing_file = std::make_unique<std::ofstream>(options.listing);
-    if (!*listing_file) return cannot_open(default_err, "listing", options.listing);
-    listing_stream = listing_file.get();
-  }
+  std::ofstream log_file, listing_file;
+  // Either failure is reported on the default error stream, even when the log file is open, and
+  // returns the same status 2 as a program that cannot be read.
+  std::ostream* log_stream = open_stream("log", options.log, log_file, default_err, default_err);
+  if (!log_stream) return 2;
+  std::ostream* listing_stream =
+      open_stream("listing", options.listing, listing_file, default_out, default_err);
+  if (!listing_stream) return 2;
 
   std::unique_ptr<Session> session;
   try {
